When a volume's cluster cache is set up, the configured initial size is taken whenever the allocation succeeds, however little memory that leaves. The size is a number of clusters, so the same setting costs far more on a volume with large clusters. On a device short of memory, a successful cache can starve the rest of the program.

The cache should keep to a modest share of the memory free at set-up, stepping down through the same halved sizes as today. The smallest of those sizes should still be tried however little is free. Sizes passed over should appear in the log.

InitClustCache begins with m equal to m_dwClusterCacheInitialSize and tries to allocate a buffer of m clusters and a slot table of two DWORDs for each slot. If both allocations succeed, the search is over. If either fails, both blocks are freed, m is halved, and the loop ends once m is below m_dwClusterCacheMinSize. So the only thing that ever makes the cache smaller is a failed allocation.

That is the weakness. A successful LocalAlloc only says that the block could be had, not that the program can spare it. The cache is a convenience: a lookup that misses makes the caller read the cluster from the card. An allocation that fails elsewhere because the cache took the memory is likely to do more harm than a lower hit rate.

The unit of the setting makes this worse. It counts clusters, and the buffer is m times ClusterBytes(v), which depends on how the volume was formatted. With 64 slots, clusters of 512 bytes need a buffer of 32768 bytes, while clusters of 32768 bytes need 2097152 bytes. Nobody can choose one number that is modest for both volumes, so the code that knows the cluster size has to judge the cost.

I compare each candidate size with a limit taken from the memory that is free when the cache is set up. GlobalMemoryStatus comes with windows.h, which this file already gets through its headers, and it reports both free physical memory and free address space. I take the smaller of the two, because a process can run out of address space while physical memory remains, and the other way round. The limit is a quarter of that figure. The fraction is a judgement, not a measured optimum, so it gets a named constant, kFreeMemoryParts.

Another way would be to work out the largest slot count that fits the limit and start from there. I decide against it because it would produce odd sizes such as 47 slots, and a later failure would halve from a different starting point. Passing over sizes in the existing sequence keeps the results to those a failed allocation can already lead to. A new setting would be another possibility, but FATCACHESETTINGS belongs to a header, and the existing initial and minimum sizes already express what the user wants.

The minimum needs care. If the limit applied to every size, a device with little free memory would end up with no cache at all, even where a small one could be allocated today. So the last size in the sequence is tried whatever the limit says. To recognise it, the loop must know the next size before it tries the current one. NextSlotCount supplies that: it returns half the count, or 0 when half is below the minimum. The loop passes over a size only when next is above 0, and after a failed allocation it simply sets m to next.

This keeps today's order of tries. From 64 with a minimum of 10, the candidates are still 64, 32 and 16, because 8 is below 10. An initial size below the minimum, say 8 with a minimum of 10, has no successor, so it counts as the smallest size and is tried as it is now. With a minimum of 0, the count goes down to 1, whose half is 0, and the loop ends through its m > 0 condition. An initial size of 0 never enters the loop, as before.

As a first example, take 64 slots, a minimum of 10, clusters of 32768 bytes and 6291456 bytes free. At present the first allocation most likely succeeds and the cache takes 2097152 bytes for the buffer and 512 for the table, a third of what was free. Under the new rule the limit is 1572864 bytes. The 64-slot cache needs 2097664 bytes and is passed over, while the 32-slot cache needs 1048832 bytes and is tried, so the volume gets 32 slots.

As a second example, keep those settings but let only 1572864 bytes be free. At present 64 slots cannot fit, and 32 slots probably can, which leaves about half a megabyte for everything else. Under the new rule the limit is 393216 bytes, so 64 and 32 are both passed over. The 16-slot cache needs 524416 bytes, which is also over the limit, but no smaller size follows it, so it is tried anyway. The volume still has a cache, and about a megabyte stays free.

The comparison should cover what is really allocated, so CacheBytes adds the slot table to the buffer. The table's two DWORDs for each slot become kTableBytesPerSlot, used by both the estimate and the allocation, so the two cannot drift apart. The product passed to CountedLocalAllocArray is unchanged: m times 8 instead of 2m times 4. The arithmetic is done in ULONGLONG, since a large setting multiplied by the cluster size could wrap around in a DWORD. The limit is read once before the loop, because a failed try gives both of its blocks back and so should not change the picture much.

Callers need no change. ReadCluster already places a cluster only when dwClusterCacheSlots is nonzero, and set-up on opening a volume does not use the return value. What someone can notice is a smaller slot count when memory is scarce, together with a notice for each size passed over, which gives the bytes needed and the limit. The existing notice still reports the number of clusters the cache finally holds. With plenty of free memory no size exceeds the limit, and the tries are the same as today.

A test should pin down the order of tries with the allocation fail hook: on a machine with ample memory, an initial size of 64 and a minimum of 10 should still lead to 64, 32 and 16 when every buffer is refused. An initial size below the minimum should still be tried once. The limit itself depends on the machine, so a test for it would have to choose an initial size whose cache exceeds a quarter of the free memory, and then check that fewer slots result or that the smallest size was attempted.

@@ -11,7 +11,9 @@
 // Keeps directory clusters in one buffer beside a slot table, where slot i describes the bytes at
 // i * ClusterBytes. InitClustCache sets up both on the volume, and PlaceClusterInCache and
 // GetClusterFromCache then copy clusters in and out. All state lives in the volume, so
-// InitClustCache must come first, and ReleaseClustCache must come before it is run again.
+// InitClustCache must come first, and ReleaseClustCache must come before it is run again. The number
+// of slots is settled in InitClustCache, from the settings and the memory free at that moment, and
+// stays the same until the release.
 CSlotPolicy ClusterPolicy()
 {
     const FATCACHESETTINGS& s = CFATHelper::GetCacheSettings();
@@ -24,6 +26,39 @@
     return v->dwSectorsPerCluster * v->dwBytesPerSector;
 }
 
+// What each slot adds to the slot table: two DWORDs, its key and its count.
+constexpr DWORD kTableBytesPerSlot = 2 * sizeof(DWORD);
+
+// The cache should take at most one part in this many of the free memory.
+constexpr DWORD kFreeMemoryParts = 4;
+
+// Bytes taken by a cache of this many slots, its buffer and its slot table together.
+ULONGLONG CacheBytes(const FATVOLUME* v, DWORD slots)
+{
+    return ((ULONGLONG)ClusterBytes(v) + kTableBytesPerSlot) * slots;
+}
+
+// The most bytes the cache should take, judged by the memory that is free now.
+ULONGLONG CacheByteLimit()
+{
+    MEMORYSTATUS status = {};
+    status.dwLength = sizeof(status);
+    GlobalMemoryStatus(&status);
+    // Either physical memory or address space can run out first, so the scarcer one counts.
+    const SIZE_T available =
+        status.dwAvailPhys < status.dwAvailVirtual ? status.dwAvailPhys : status.dwAvailVirtual;
+    return available / kFreeMemoryParts;
+}
+
+// The size to try after this one, or 0 when this one is the last. Only the halved size is held
+// against the minimum, so an initial size below the minimum is still tried. From 64 with a minimum
+// of 10, the sizes are 64, 32 and 16.
+DWORD NextSlotCount(DWORD slots, DWORD minimum)
+{
+    const DWORD half = slots / 2;
+    return half < minimum ? 0 : half;
+}
+
 } // namespace
 
 BOOL CFATHelper::InitClustCache(FATVOLUME* v)
@@ -33,16 +68,25 @@
     v->pClusterCache = nullptr;
     v->pClusterCacheSlots = nullptr;
     v->dwClusterCacheSlots = v->dwClusterCacheHits = v->dwClusterCacheMisses = 0;
-    // m slots are tried first; only after a failure is m halved, and the cache is given up once m falls
-    // below the minimum. Sizes are counted in 64 bits so none wraps around.
+    // m starts at the initial size and is halved when its cache would exceed the limit or cannot be
+    // allocated. The cache is given up once m would fall below the minimum. Sizes are counted in 64
+    // bits so none wraps around.
+    const ULONGLONG limit = CacheByteLimit();
     DWORD m = s.m_dwClusterCacheInitialSize;
     BOOL result = FALSE;
     while (m > 0) {
+        const DWORD next = NextSlotCount(m, s.m_dwClusterCacheMinSize);
+        // The last size is tried whatever the limit is: a small cache is better than none.
+        if (next > 0 && CacheBytes(v, m) > limit) {
+            LogNotice(L"  Passing over a cache of %I64u bytes, the limit is %I64u bytes", CacheBytes(v, m), limit);
+            m = next;
+            continue;
+        }
         LogNotice(L"  Trying with a %I64u byte buffer...", (ULONGLONG)ClusterBytes(v) * m);
         BYTE* buffer = static_cast<BYTE*>(CountedLocalAllocArray(LMEM_FIXED, m, ClusterBytes(v)));
-        // Two DWORDs for each slot, its key and its count. Zeroed memory makes every key
-        // kFreeSlot, so the cache starts empty.
-        DWORD* table = static_cast<DWORD*>(CountedLocalAllocArray(LMEM_FIXED | LMEM_ZEROINIT, 2ull * m, sizeof(DWORD)));
+        // Zeroed memory makes every key kFreeSlot, so the cache starts empty.
+        DWORD* table =
+            static_cast<DWORD*>(CountedLocalAllocArray(LMEM_FIXED | LMEM_ZEROINIT, m, kTableBytesPerSlot));
         if (buffer && table) {
             LogNotice(L"  Successfuly allocated cluster cache to hold %d clusters", m);
             v->pClusterCache = buffer;
@@ -55,10 +99,7 @@
         // tried.
         CountedLocalFree(buffer);
         CountedLocalFree(table);
-        m /= 2;
-        // Tested after halving, so the initial size is tried even if it is below the minimum. From
-        // 64 with a minimum of 10, the tries are 64, 32 and 16.
-        if (m < s.m_dwClusterCacheMinSize) break;
+        m = next;
     }
     LogTrace(L"CFATHelper::InitClustCache()");
     return result;
